The save tests only sample what a save leaves in the storage folder. Most look for one or two named files, so a stray file or a damaged earlier copy would go unnoticed. Cancelling is tried only on the progress helper by itself, not on a real save.

The tests should pin down the full set of files after the main kinds of save. They should also show that a save cancelled at any point where it asks leaves the earlier package byte for byte, reports its stages and bytes sensibly, and stores the remaining files when one source is missing. The existing checks must stay.

The tests in this file drive the materials window's save and then look into the storage folder. The look is narrow in several places. The size-warning test ends with one `fs::exists` on `章程.pdf`, the test of a chosen folder has just one `fs::exists` on the earlier copy, and the test of a folder with other files asks only whether `APLPKG.XML` exists and whether the user's picture is unchanged. Each of these passes even if the save leaves an extra file beside the one that is named.

That matters because the save does more than copy. It works through a staging folder inside the package folder, removes earlier copies, and promises that an interrupted or cancelled run leaves the previous package alone. A promise about a whole folder needs a check of the whole folder. `fs::exists` on one path cannot show that nothing else appeared, and it cannot show that a file which should have stayed still has its old bytes.

The second gap is cancelling. The progress section opens with `ShowsTheFileAndBytesAndCancelsBetweenFiles`, which works on a bare `QWidget` parent and a `SaveProgress`. It shows that the helper raises its request flag, but not that a save obeys the flag. The interface says that `cancelRequested` is asked before each file is copied and once after the last one, and that answering true leaves the previous package as it was. That statement deserves a test with real files on disk.

For the folder checks I want one small function that reads a package folder into a map from relative name to bytes, and a second one that reduces the map to its names. The map key always joins path parts with a slash, so `章程/章程.pdf` is written the same way on every platform. A folder that does not exist gives an empty map, which is the right answer for a save that wrote nothing.

The lock file `~APLPKG.lock` is left out of that map. It belongs to the running save, not to the package, and whether it stays on disk after its release is the business of the lock code. Any other file counts, including one left in a staging folder. Empty folders are not recorded, so the checks speak only about files.

I compare names with `EXPECT_EQ` and whole maps with `EXPECT_TRUE(a == b)`. The names are short, so a failing comparison prints something useful. The bytes can run to a megabyte of `x`, and printing them on a failure would bury the message. Where the content of a single small file is of interest, a direct comparison of that string is fine.

To watch or cancel a save I need an observer of my own. The `Save` helper clicks the button, and the window then uses its own progress object, so a test has no way in there. I considered clicking the real cancel button from a timer, but the dialog is due only after `kDefaultDelayMs`, which is 500 milliseconds. Such a test would need large files and would depend on the speed of the disk. An observer that answers true from a given question onwards is exact and quick.

The observer goes into `materials::SaveFolder` and not `SavePackage`. `SaveFolder` works on the same globals as the window, remembers the storage folder and tells the user about a save that did not finish, whereas `SavePackage` shows no message and remembers nothing. Going through `SaveFolder` lets the tests check `StorageFolder`, `ItemTable` and the database row together with the files. The fixture gets a helper that clears earlier messages first, just as `Save` does.

With two linked files there are three questions, so the cancel tests run with 1, 2 and 3. Take question 2 on a folder that has never been saved: the save must end as `Cancelled`, the map must be empty, `StorageFolder` must still be "", and neither `Place` nor `Commit` may have been reported. The message is compared with `SaveFailureText` for the same outcome, so the test does not repeat the wording. After the three cancelled rounds an ordinary save must still succeed.

The same three questions run again over an existing package that holds a `.doc` of 100 bytes, after the link has been changed to a `.pdf` of 300 bytes. Each cancelled round must leave a map equal to the one read before, and the working manifest must keep its bytes. A complete save then has to swap the `.doc` for the `.pdf`. This is the case a user would care about most, because a half-replaced package could end up on a disc.

For the reports I link 2048 and 1048576 bytes. The total in each byte report must then be 1050624, the bytes done must never go down, and the last report must reach the total. The stages must start with `Begin`, `Copy`, `Place`, `Commit` once runs of the same stage are folded together. I leave the relative order of `Release` and `End` open and check only that each occurs once. The copied names are held in a multiset, since the order of the files is not what the test is about.

Two more cases follow from what the save promises about single files. If the first source is gone and the second is present, the outcome must carry one failure naming the material, the entry, the source path and `SourceMissing`, while `章程.pdf` is stored and linked in the manifest. And if the user puts a note of their own into a material folder, replacing the linked file must remove the old copy but not the note. I expect both to hold, because the save is documented to remove only what an earlier stored copy linked.

The existing tests gain the wider look where they already have the right situation. In the folder of other files, today's check after answering 否 accepts any new file except `APLPKG.XML`. With the names compared, the folder must hold exactly `营业执照/扫描.jpg` after 否, and after 是 that file plus the manifest, the list and the stored PDF. The test of the chosen folder reads the default folder before the second save and compares it afterwards. Every existing check stays beside the new ones.

Finally, one test lets `SaveProgress` follow a real save with a delay of 0, so that its dialog is due at once. When the save returns, the dialog and the busy pointer must both be gone and the file must be stored. It does not try to observe the dialog during the run, because that would depend on when events are handled. The opening comment of the file also needs a sentence, since some tests now call the save directly instead of clicking 保存.

@@ -5,7 +5,8 @@
  * The faked prompter both hands out queued answers and records every message, so the tests compare
  * the exact text the save shows. They then check the storage folder, the globals StorageFolder,
  * ShownFolder and ItemTable, and the database row that remembers the folder. The last test works
- * the progress helper on its own, stage by stage.
+ * the progress helper on its own, stage by stage. The tests that watch or cancel a save call
+ * materials::SaveFolder on the same globals, since a click on 保存 takes no observer from a test.
  */
 #include "app/ui/program.h"
 #include "materials/manifest.h"
@@ -26,8 +27,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using materials::ui::FrmFjgl;
 using materials::ui::SaveProgress;
@@ -60,6 +68,74 @@
         text += "\r\n  " + line;
     return text;
 }
+
+// The files of a package folder, bytes by name: "材料清单.txt" for a file of the folder itself,
+// "章程/章程.pdf" for one in a material's folder.
+using PackageFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Reads every file below the folder; a folder that does not exist has none. The lock file belongs
+// to a running save, not to the package, and is left out.
+PackageFiles Stored(const fs::path& folder) {
+    PackageFiles files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || U8(entry.path().filename()) == "~APLPKG.lock")
+            continue;
+        std::string name;
+        for (const fs::path& part : entry.path().lexically_relative(folder))
+            name += (name.empty() ? "" : "/") + U8(part);
+        files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Names alone, for checks whose failure should not print whole files.
+FileNames Names(const PackageFiles& files) {
+    FileNames names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Records what a save reports and, when told so, cancels it from the given question on (the first
+// question is 1; 0 never cancels).
+class SaveWatch final : public materials::SaveObserver {
+  public:
+    explicit SaveWatch(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    void stage(materials::SaveStage stage, const std::string& name) override {
+        stages.push_back(stage);
+        if (stage == materials::SaveStage::Copy)
+            copies.insert(name);
+    }
+    void copied(std::uint64_t done, std::uint64_t total) override {
+        reports.emplace_back(done, total);
+    }
+    bool cancelRequested() override {
+        ++asked;
+        return cancelAt_ != 0 && asked >= cancelAt_;
+    }
+
+    int count(materials::SaveStage wanted) const {
+        return static_cast<int>(std::count(stages.begin(), stages.end(), wanted));
+    }
+    // The stages in the order reported, a run of the same stage given once.
+    std::vector<materials::SaveStage> steps() const {
+        std::vector<materials::SaveStage> runs = stages;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+
+    std::vector<materials::SaveStage> stages;
+    std::multiset<std::string> copies; // standard names of the files copied
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports; // bytes done, bytes in all
+    int asked = 0;
+
+  private:
+    int cancelAt_;
+};
 
 class SaveSubmissionTest : public TempFolderTest {
   protected:
@@ -127,6 +203,11 @@
         QTest::mouseClick(window_->CmdSave(0).widget(), Qt::LeftButton);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy pointer is gone
     }
+    // The window's save without its button, so that a test can watch or cancel it.
+    materials::SaveOutcome SaveWatched(SaveWatch& watch) {
+        prompter_->messages.clear();
+        return materials::SaveFolder(&watch);
+    }
     std::string LastMessage() {
         return prompter_->messages.empty() ? "<none>" : prompter_->messages.back().text;
     }
@@ -174,6 +255,10 @@
     const std::string list =
         ReadBytes(fs::path(data ? data : "tests/data") / "materials" / "list_window_save.txt");
     EXPECT_EQ(ReadBytes(fs::path(Default()) / "材料清单.txt"), list);
+    // The package is these four files; nothing of the save's own work is left among them.
+    EXPECT_EQ(Names(Stored(Default())),
+              (FileNames{"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).JPG",
+                         "章程/章程.pdf"}));
     // The list written again from the stored copy is the same.
     EXPECT_TRUE(materials::makeFjqd(U8(dir_ / "清单.txt"), Default() + "/APLPKG.XML"));
     EXPECT_EQ(ReadBytes(dir_ / "清单.txt"), list);
@@ -214,6 +299,10 @@
     EXPECT_EQ(prompter_->messages.back().title, "警告");
     EXPECT_EQ(prompter_->messages.back().icon, MsgIcon::Critical);
     EXPECT_TRUE(fs::exists(fs::path(Default()) / "章程" / "章程.pdf")); // saved all the same
+    EXPECT_EQ(ReadBytes(fs::path(Default()) / "章程" / "章程.pdf"), "x");
+    EXPECT_EQ(Names(Stored(Default())),
+              (FileNames{"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).pdf",
+                         "章程/章程.pdf"}));
 }
 
 TEST_F(SaveSubmissionTest, ASourceGoneBeforeSavingIsNamedAndTheNextSaveRetriesIt) {
@@ -233,6 +322,8 @@
     // The stored manifest keeps the entry but with an empty fileUrl.
     EXPECT_EQ(stored.documentElement().selectSingleNode(".//fileUrl").text(), "");
 
+    EXPECT_EQ(Stored(Default()).count("营业执照/营业执照(副本).pdf"), 0u);
+
     // With the source back, the next save copies it, and the stored link becomes kLocal plus the
     // stored file name.
     fs::rename(dir_ / "暂存.pdf", source);
@@ -243,6 +334,36 @@
     ASSERT_TRUE(stored.load(fs::path(Default()) / "APLPKG.XML"));
     EXPECT_EQ(stored.documentElement().selectSingleNode(".//fileUrl").text(),
               kLocal + "营业执照(副本).pdf");
+    EXPECT_EQ(Stored(Default())["营业执照/营业执照(副本).pdf"], std::string(100, 'x'));
+}
+
+// One source gone, one present: the save runs to its end and stores what it can.
+TEST_F(SaveSubmissionTest, AMissingSourceDoesNotKeepTheOtherFilesFromBeingStored) {
+    Open();
+    const std::string gone = makeFile("执照.pdf", 100);
+    Link(1, gone);
+    Link(2, makeFile("章程.pdf", 200));
+    fs::remove(gone);
+    SaveWatch watch;
+    const materials::SaveOutcome outcome = SaveWatched(watch);
+    ASSERT_TRUE(outcome.saved());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].material, "营业执照");
+    EXPECT_EQ(outcome.failures[0].entry, "营业执照(副本)");
+    EXPECT_EQ(outcome.failures[0].source, gone);
+    EXPECT_EQ(outcome.failures[0].problem, materials::SaveProblem::SourceMissing);
+    EXPECT_EQ(StorageFolder, Default());
+
+    PackageFiles files = Stored(Default());
+    EXPECT_EQ(files.count("营业执照/营业执照(副本).pdf"), 0u);
+    EXPECT_EQ(files["章程/章程.pdf"], std::string(200, 'x'));
+    // Only the stored file is linked in the stored manifest.
+    platform::XmlDocument stored;
+    ASSERT_TRUE(stored.load(fs::path(Default()) / "APLPKG.XML"));
+    const auto links = stored.documentElement().selectNodes(".//fileUrl");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text(), "");
+    EXPECT_EQ(links[1].text(), kLocal + "章程.pdf");
 }
 
 TEST_F(SaveSubmissionTest, AFolderChosenWithSelectReceivesTheStoredFiles) {
@@ -252,6 +373,7 @@
     // The next window on this item opens the stored copy: links in the local form.
     window_ = std::make_unique<FrmFjgl>(app::ui::MaterialsWindowParts());
     window_->Form_Load();
+    const PackageFiles earlier = Stored(Default());
     const std::string chosen = U8(dir_ / "光盘");
     // Command1_Click asks the faked folder dialog, which answers chosen.
     prompter_->folderAnswers.push_back(chosen);
@@ -262,7 +384,10 @@
                   CheckErrors({"【营业执照】营业执照(副本)（营业执照(副本).pdf）：" + kNotAPdf}));
     EXPECT_EQ(ReadBytes(fs::path(chosen) / "营业执照" / "营业执照(副本).pdf"),
               std::string(100, 'x'));
-    // The earlier copy in the default folder is left in place.
+    EXPECT_EQ(Names(Stored(chosen)),
+              (FileNames{"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).pdf"}));
+    // The earlier copy in the default folder is left in place, every file as it was.
+    EXPECT_TRUE(Stored(Default()) == earlier);
     EXPECT_TRUE(fs::exists(fs::path(Default()) / "营业执照" / "营业执照(副本).pdf"));
     // Only the chosen folder is remembered, both in the global and in the database row.
     EXPECT_EQ(StorageFolder, chosen);
@@ -304,8 +429,118 @@
         // In each round the question is the first message, before any result.
         EXPECT_NE(prompter_->messages[0].text.find("是否保存到该目录"), std::string::npos);
         EXPECT_EQ(fs::exists(dir_ / "文档" / "APLPKG.XML"), answer == platform::MsgAnswer::Yes);
+        FileNames expected{"营业执照/扫描.jpg"};
+        if (answer == platform::MsgAnswer::Yes)
+            expected.insert({"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).pdf"});
+        EXPECT_EQ(Names(Stored(dir_ / "文档")), expected);
         EXPECT_EQ(ReadBytes(dir_ / "文档" / "营业执照" / "扫描.jpg"), "the user's own");
     }
+}
+
+// A save removes its own earlier copy, never a file that no save put there.
+TEST_F(SaveSubmissionTest, AFileOfTheUsersStaysWhenAnEarlierCopyIsRemoved) {
+    Open();
+    Link(1, makeFile("扫描/执照.doc", 100));
+    Save();
+    WriteBytes(fs::path(Default()) / "营业执照" / "备注.txt", "the user's own");
+    Link(1, makeFile("扫描/执照.pdf", 100));
+    Save();
+    PackageFiles files = Stored(Default());
+    EXPECT_EQ(Names(files), (FileNames{"APLPKG.XML", "材料清单.txt", "营业执照/备注.txt",
+                                       "营业执照/营业执照(副本).pdf"}));
+    EXPECT_EQ(files["营业执照/备注.txt"], "the user's own");
+}
+
+TEST_F(SaveSubmissionTest, ASaveReportsItsStagesAndBytes) {
+    using materials::SaveStage;
+    Open();
+    Link(1, makeFile("扫描/执照.JPG", 2048));
+    Link(2, makeFile("扫描/章程.pdf", 1024 * 1024));
+    SaveWatch first;
+    const materials::SaveOutcome outcome = SaveWatched(first);
+    ASSERT_TRUE(outcome.saved());
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.storagePathError, "");
+    EXPECT_TRUE(prompter_->messages.empty()); // a finished save is told by the window
+    EXPECT_EQ(StorageFolder, Default());
+
+    // Every file is copied before the first one is put in its place, and the manifest comes last.
+    std::vector<SaveStage> steps = first.steps();
+    ASSERT_GE(steps.size(), 4u);
+    steps.resize(4);
+    EXPECT_EQ(steps, (std::vector<SaveStage>{SaveStage::Begin, SaveStage::Copy, SaveStage::Place,
+                                             SaveStage::Commit}));
+    EXPECT_EQ(first.count(SaveStage::Release), 1);
+    EXPECT_EQ(first.count(SaveStage::End), 1);
+    EXPECT_EQ(first.copies, (std::multiset<std::string>{"营业执照(副本).JPG", "章程.pdf"}));
+    EXPECT_EQ(first.asked, 3); // before each of the two files and once after the last
+
+    // The total is known from the start, and the bytes done only grow until they reach it.
+    const std::uint64_t total = 2048 + 1024 * 1024;
+    std::uint64_t last = 0;
+    for (const auto& [done, all] : first.reports) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, total);
+
+    // Only a save that has an earlier copy to remove reports the cleaning.
+    EXPECT_EQ(first.count(SaveStage::Clean), 0);
+    Link(1, makeFile("扫描/执照.pdf", 300));
+    SaveWatch second;
+    ASSERT_TRUE(SaveWatched(second).saved());
+    EXPECT_GE(second.count(SaveStage::Clean), 1);
+}
+
+// Two files give three questions: before each file and after the last.
+TEST_F(SaveSubmissionTest, ACancelledFirstSaveStoresAndRemembersNothing) {
+    Open();
+    Link(1, makeFile("执照.pdf", 100));
+    Link(2, makeFile("章程.pdf", 200));
+    for (const int question : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(question));
+        SaveWatch watch(question);
+        const materials::SaveOutcome outcome = SaveWatched(watch);
+        EXPECT_EQ(outcome.status, materials::SaveStatus::Cancelled);
+        EXPECT_EQ(LastMessage(), materials::SaveFailureText(outcome, ShownFolder));
+        EXPECT_EQ(watch.count(materials::SaveStage::Place), 0);
+        EXPECT_EQ(watch.count(materials::SaveStage::Commit), 0);
+        EXPECT_EQ(Names(Stored(Default())), FileNames{});
+        EXPECT_EQ(StorageFolder, "");
+        EXPECT_EQ(ItemTable[0].存储路径, "");
+        EXPECT_EQ(db_->Text("select 存储路径 from 资料模板 where 序号=1"), "");
+    }
+    // The cancelled saves do not stand in the way of the next one.
+    SaveWatch whole;
+    EXPECT_TRUE(SaveWatched(whole).saved());
+    EXPECT_EQ(Names(Stored(Default())),
+              (FileNames{"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).pdf",
+                         "章程/章程.pdf"}));
+}
+
+TEST_F(SaveSubmissionTest, ACancelledSaveLeavesTheEarlierPackageByteForByte) {
+    Open();
+    Link(1, makeFile("扫描/执照.doc", 100));
+    Link(2, makeFile("扫描/章程.pdf", 200));
+    Save();
+    Link(1, makeFile("扫描/执照.pdf", 300)); // would replace the stored .doc
+    const PackageFiles before = Stored(Default());
+    const std::string working = ReadBytes(WorkManifestPath);
+    for (const int question : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(question));
+        SaveWatch watch(question);
+        EXPECT_EQ(SaveWatched(watch).status, materials::SaveStatus::Cancelled);
+        EXPECT_TRUE(Stored(Default()) == before);
+        EXPECT_EQ(ReadBytes(WorkManifestPath), working);
+        EXPECT_EQ(StorageFolder, Default());
+    }
+    SaveWatch whole;
+    EXPECT_TRUE(SaveWatched(whole).saved());
+    PackageFiles after = Stored(Default());
+    EXPECT_EQ(Names(after), (FileNames{"APLPKG.XML", "材料清单.txt",
+                                       "营业执照/营业执照(副本).pdf", "章程/章程.pdf"}));
+    EXPECT_EQ(after["营业执照/营业执照(副本).pdf"], std::string(300, 'x'));
 }
 
 // While a save runs the window takes nothing: a second 保存, "选择..", the
@@ -378,6 +613,17 @@
     }
 }
 
+// A real save followed by the progress helper, whose dialog is due at once.
+TEST_F(SaveSubmissionTest, TheProgressDialogIsGoneWhenTheSaveItFollowsEnds) {
+    FrmFjgl& w = Open();
+    Link(1, makeFile("执照.pdf", 1024 * 1024));
+    SaveProgress progress(&w, 0);
+    EXPECT_TRUE(materials::SaveFolder(&progress).saved());
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Stored(Default())["营业执照/营业执照(副本).pdf"] == std::string(1024 * 1024, 'x'));
+}
+
 // ---- the progress dialog ----
 
 TEST(SaveProgressDialog, ShowsTheFileAndBytesAndCancelsBetweenFiles) {
